Removing a component template from an entity template takes along only the component templates that depend on it directly. One that depends on it through another stays behind, although what it needs is gone. When a whole list of component templates is deleted, with the entity template or after a reload, it goes in list order, so one can be deleted while its dependants still exist.

Removal should also take indirect dependants, and all these deletions should delete dependants before what they depend on. Cyclic dependencies must not delete anything twice or hang, and unrelated component templates must keep their present deletion order.

RemoveComponentBaseAt promises that dependants go first, while the one they depend on still exists. Its first loop compares each element only with removed, the component template at the requested position. An element whose DependsOn is true for removed is deleted. An element that depends on one of those deleted dependants is never checked against it, so it stays in the list without the thing it needs.

A chain shows this. Take the list A, B, C, where B depends on A and C depends on B, with DependsOn answering only for the direct relation. Removing position 0 today deletes B and empties its slot, but C->DependsOn(A) is false, so C survives. RemoveAtSwap(0) then moves C to the front, A is released, and the final loop drops the null slot. The list ends as C alone. The class documents this operation as removing an element with every template that depends on it, so the right result here is an empty list.

The two places that delete a whole list break the same ordering rule in another way. The destructor walks m_ComponentBases from index 0 upwards, and so does the loop over dropped in Reload. For A, B, C that means A is deleted while B and C still exist. Each slot is emptied first, so the list holds no dead pointer, but that does not help a dependant that keeps its own pointer to A. Whether any destructor follows such a pointer still has to be checked; the order should not make that matter.

All three places need the same answer: an order of positions in which dependants come before what they depend on. I compute it with a depth-first walk. AppendDependantsFirst marks a position as visited, walks into each unvisited element that depends on it, and only then appends the position itself. For the chain, starting at 0, it reaches 1, then 2, and the order is 2, 1, 0. Removal then deletes C, then B, and finally calls Delete on A. Starting from every index in turn, as the destructor and Reload need, gives the same order.

A simpler idea is to repeat the existing loop until nothing more is found, or to keep a queue of removed elements and process it backwards. Neither gives a correct deletion order in general. Suppose B and C both depend on A, and B also depends on C. A queue started from A holds A, B, C, and backwards it would delete C before B. Appending after the walk returns gives C's position only after B's, whichever of the two sits earlier in the list.

I also considered deleting directly inside the recursion. That would need the slot of the removed element emptied up front, or a cycle could reach it and delete it twice. Collecting positions first keeps removed in its slot while its dependants are destroyed, as today, and every DependsOn call happens while all the elements are still alive. Positions are safe to store because no element moves until RemoveAtSwap runs after the deletions.

Cycles are settled by setting the visited mark before the walk goes deeper. If A and B depend on each other, removing A gives the order B, A: the walk into B finds A already visited and stops. B is deleted once and A is released once, which is also what the present loop does for that pair. No order can satisfy both sides of a cycle, so I only ensure that the walk ends and that each element is deleted once. An element that claims to depend on itself is covered by the same mark.

The null handling stays. A null element is never asked for its dependencies, and a null slot at the requested position yields only that position in the order. In RemoveComponentBaseAt the loop skips that position, because the element there must still go through Delete after RemoveAtSwap. Dependants keep being deleted with plain delete, as now. The closing compaction loop is also unchanged, so a removal without indirect dependants leaves the same elements in the same places.

One effect is noticeable to callers: a removal can now shrink the list by more than it did, when indirect dependants exist. Code that removes several positions in a row should not assume that later indexes survive, which already holds for direct dependants. In the destructor, DependsOn now runs while the entity template is being destroyed. It probably looks only at the two component templates, but its overrides have to be checked for calls back into the entity template.

A test should use small component templates that record their destruction. The chain should empty the list on removal of position 0, with C recorded before B and B before A. Destroying an entity template that holds the same chain should record the same order, while three unrelated elements should still be deleted in list order. A mutual pair should record each element exactly once. For Reload, a successful read should delete the former chain dependants first, and a failed read should do the same for what it had read in.

@@ -8,6 +8,8 @@
  * OnPropertyChanged, which passes it on to every component template.
  */
 #include "Libs/Engine/Entities/EntityBase.h"
+
+#include <vector>
 
 #include "Libs/Engine/EngineSettings.h"
 #include "Libs/Engine/Entities/BaseHolder.h"
@@ -63,6 +65,40 @@
     return -1;
 }
 
+// Appends position to order, and before it the positions of the component templates that depend on
+// it, directly or through others. Visited positions are passed over, so a cycle ends.
+void AppendDependantsFirst(const tPtrArray<cComponentBase*>& componentBases, int32_t position,
+                           std::vector<bool>& visited, std::vector<int32_t>& order)
+{
+    if (visited[size_t(position)])
+        return;
+    visited[size_t(position)] = true;
+    cComponentBase* needed = componentBases[position];
+    for (int32_t i = 0; i < componentBases.GetCount(); ++i)
+    {
+        cComponentBase* other = componentBases[i];
+        if (needed != nullptr && other != nullptr && !visited[size_t(i)] && other->DependsOn(needed))
+            AppendDependantsFirst(componentBases, i, visited, order);
+    }
+    order.push_back(position);
+}
+
+// Deletes every component template of the list, dependants first. Each slot is emptied before its
+// element is deleted, so the list never holds a pointer to a component template that is gone.
+void DeleteAllDependantsFirst(tPtrArray<cComponentBase*>& componentBases)
+{
+    std::vector<bool> visited(size_t(componentBases.GetCount()));
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < componentBases.GetCount(); ++i)
+        AppendDependantsFirst(componentBases, i, visited, order);
+    for (const int32_t position : order)
+    {
+        cComponentBase* componentBase = componentBases[position];
+        componentBases[position] = nullptr;
+        delete componentBase;
+    }
+}
+
 // Only a setting of exactly 1 chooses the binary form; any other value gives the text form.
 bool WritesBinaryInfFiles()
 {
@@ -112,14 +148,7 @@
     // Deleted without Release: the holder must not keep the name of a dead template.
     if (m_Holder != nullptr && !GetStringID().IsEmpty())
         m_Holder->RemoveName(GetStringID(), this);
-    // Each slot is emptied before its element is deleted, so the list never holds a pointer to a
-    // component template that is already gone.
-    for (int32_t i = 0; i < m_ComponentBases.GetCount(); ++i)
-    {
-        cComponentBase* componentBase = m_ComponentBases[i];
-        m_ComponentBases[i] = nullptr;
-        delete componentBase;
-    }
+    DeleteAllDependantsFirst(m_ComponentBases);
     m_ComponentBases.Reserve(0);
 }
 
@@ -182,8 +211,9 @@
     InsertComponentBase(componentBase, -1);
 }
 
-// Dependants go first, while the one they depend on still exists. Their slots are only set to null
-// in the first loop, since removing them there would move elements and make position wrong. With
+// Dependants go first, also those that depend on it only through another, while the one they
+// depend on still exists. Their slots are only set to null in the first loop, since removing them
+// there would move elements and make position wrong. With
 // A, B, C, D where C depends on A, removing position 0 gives A, B, null, D, then D, B, null, and
 // at last D, B. The order of the list is therefore not kept.
 void cEntityBase::RemoveComponentBaseAt(int32_t position)
@@ -191,14 +221,16 @@
     if (!m_ComponentBases.IsValidIndex(position))
         return;
     cComponentBase* removed = m_ComponentBases[position];
-    for (int32_t i = 0; i < m_ComponentBases.GetCount(); ++i)
-    {
+    std::vector<bool> visited(size_t(m_ComponentBases.GetCount()));
+    std::vector<int32_t> order;
+    AppendDependantsFirst(m_ComponentBases, position, visited, order);
+    for (const int32_t i : order)
+    {
+        if (i == position)
+            continue;
         cComponentBase* other = m_ComponentBases[i];
-        if (i != position && other != nullptr && removed != nullptr && other->DependsOn(removed))
-        {
-            m_ComponentBases[i] = nullptr;
-            delete other;
-        }
+        m_ComponentBases[i] = nullptr;
+        delete other;
     }
     m_ComponentBases.RemoveAtSwap(position);
     if (removed != nullptr)
@@ -346,12 +378,7 @@
     // passes and empties the template, while a missing list (-1) never does.
     const bool readAll = listed >= 0 && m_ComponentBases.GetCount() >= listed;
     tPtrArray<cComponentBase*>& dropped = readAll ? kept : m_ComponentBases;
-    for (int32_t i = 0; i < dropped.GetCount(); ++i)
-    {
-        cComponentBase* componentBase = dropped[i];
-        dropped[i] = nullptr;
-        delete componentBase;
-    }
+    DeleteAllDependantsFirst(dropped);
     if (!readAll)
     {
         m_ComponentBases.SetCount(0);
